The tracker case on request numbering and hand-over to the plotter passes on wrong outcomes: a first frame number that is not written still reads as 0, and the follow-up layer job is not checked to be the second window's. Make both mistakes fail the case, so it can be trusted.

The `Request` helper starts its local `frame` at 0, and the case then expects 0 for the first request. `RequestFrame` returns the number through a reference parameter, so if it left that parameter untouched for the first request, the helper would still return 0 and the check would pass. The end of the case has a similar hole. It counts one further `tMsgPLDrawLayer` and only a comment says it is the second frame's. If the plotter posted the first window's layer again, the count would still be 1.

For the number, I start `frame` at 0xFFFF, which differs from both values this case expects. With an unwritten parameter, the first check compares 0 with 0 at present and passes; with the new start value it compares 65535 with 0 and fails. When `RequestFrame` writes 0, the check passes as before. Changing the start value in the helper is better than expecting another first number, because numbering from 0 is what the case is meant to pin down.

For the second job, the second window needs a name, since it is a temporary at present and cannot be compared later. `firstCanvas` is the frame's identity at the plotter, so `RefersTo(secondWindow)` tells the two frames apart: a repeated job for the first window gives a count of 1 and passes today, but fails the new comparison. I keep these messages in a vector of their own, because `first` refers to a message held by `sent`. The size check becomes an `ASSERT_EQ`, since the element is read right after it.

I also tie the returned numbers to the tracker's own record through `IsOutstanding`. Both 0 and 1 should be outstanding after the two requests. Once the first frame's answer has been drained, 0 should no longer be outstanding while 1 still is. That agrees with the event list, which holds 17 and no 18 at that point. The tracker and the plotter need no change, and the existing expectations keep their values.

@@ -33,7 +33,9 @@
   static constexpr int16_t kLayer = 100;
   static tPlotterFrameTracker& Tracker() { return Generator().FrameTracker; }
   uint16_t Request(const tResourceID& window) {
-    uint16_t frame = 0;
+    // Not 0, the first frame's number: a number the tracker leaves unwritten
+    // must not pass for it.
+    uint16_t frame = 0xFFFF;
     const int32_t values[3] = {};
     tRef<tViewport> view = tRef<tViewport>::New();
     view->origin = {100, kMercatorHalfCircumference + 10};
@@ -53,8 +55,11 @@
 
 TEST_F(PlotterFrameTrackerTest, ARequestIsNumberedAndHandedToThePlotterWithTheOriginMadeAbsolute) {
   const tResourceID window = NewResource();
+  const tResourceID secondWindow = NewResource();
   EXPECT_EQ(Request(window), 0);
-  EXPECT_EQ(Request(NewResource()), 1);  // waits behind the first at the plotter
+  EXPECT_EQ(Request(secondWindow), 1);  // waits behind the first at the plotter
+  EXPECT_TRUE(Tracker().IsOutstanding(0));
+  EXPECT_TRUE(Tracker().IsOutstanding(1));
   std::vector<tMessageRef> sent = Requests<tMsgPLDrawLayer>(*plotter, kMsgPLDrawLayer);
   ASSERT_EQ(sent.size(), 1u);
   const auto& first = As<tMsgPLDrawLayer>(sent[0]);
@@ -71,7 +76,12 @@
   EXPECT_EQ(Events(), std::vector<int32_t>{17});
   EXPECT_EQ(Tracker().SlotByte(1), 5);
   EXPECT_EQ(Tracker().SlotValue(1), 2);                                        // one layer: two steps
-  EXPECT_EQ(Requests<tMsgPLDrawLayer>(*plotter, kMsgPLDrawLayer).size(), 1u);  // the second frame's
+  EXPECT_FALSE(Tracker().IsOutstanding(0));
+  EXPECT_TRUE(Tracker().IsOutstanding(1));
+  // The plotter goes on with the second frame, not with the first again.
+  const std::vector<tMessageRef> next = Requests<tMsgPLDrawLayer>(*plotter, kMsgPLDrawLayer);
+  ASSERT_EQ(next.size(), 1u);
+  EXPECT_TRUE(As<tMsgPLDrawLayer>(next[0]).firstCanvas.RefersTo(secondWindow));
 }
 
 TEST_F(PlotterFrameTrackerTest, ASecondRequestOfAWindowReplacesItsFirst) {
